The refusal cases in the command line tests promise that a refused run writes nothing, but they only compare the names at the top of the working directory. If the tool emptied an existing output directory, overwrote a file in it, or left something behind one level down, every case would still pass. The comment on the existing-output case even claims the opposite. Please make each refusal case notice a change at any depth, file contents included. Also cover an earlier run's output, for a scenario and for a command, and failed or interrupted runs whose output goes inside an existing directory.

The refusal test ends by comparing `t.after` with `t.before`. In `ToolRun` these two vectors are the directory's names before and after the run, and nothing more. The comparison therefore catches an entry that appears or disappears at the top of the run's directory. It says nothing about what lies inside an entry that is there both times.

The clearest victim is `OutputExists`. Its set-up makes `out` with an empty file `kept` in it, and its comment says that a tool that emptied or replaced the directory would be caught by the comparison. Suppose the tool deletes `kept` and then prints the expected refusal. `t.before` holds `out`, `t.after` holds `out`, and the case passes. The comment is wrong, and the property it describes is the one a user cares about most, because that directory may hold earlier results.

The same blindness applies to an output named inside another directory. With `--output out`, a half-filled leftover shows up as a new top-level name. With `--output shelf/out`, where `shelf` already exists, the leftover would be `shelf/out`, and the top-level names would be `shelf` and whatever else the set-up made, both before and after. A clean-up that fails there would go unseen.

The smallest fix would be to give `run_tool` the name `out`, so that it reads that directory back, and to compare `written` for the one case. I decide against it for two reasons. It gives names, so a file rewritten in place still passes unless I also rely on the contents it reads back. It also looks at one directory that each case has to name, so a new case gets the protection only if its author remembers it. A comparison of the whole tree needs nothing from the table.

The tree cannot simply be read in the test body after `run_tool` returns. The run's directory is private to the sandbox and is probably gone by then. The two hooks that `run_tool` takes are the right moments. `Prepare` is called with the directory before the tool starts, and `During` is called with the tool's pid, not yet collected. I wrap the case's own `prepare`, so that the first listing is taken once its set-up has succeeded. In the second hook I wait for the tool's end and take the other listing.

That wait uses `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the process to be collected. This matters because `run_tool` still needs the exit status for `t.code`. A plain `waitpid` would take the status away from it. The call is repeated on `EINTR`, so a stray signal does not produce a listing taken too early.

The listings have to get from the sandbox's process back to the test. `Capture` is made for this: it is an in-memory file that stays valid across fork. `keep_tree` writes a listing to one, and `watch_tool` reads both back as strings. Each listing starts with a fixed heading line. Without it, a second listing that was never taken would be an empty string, equal to the honest listing of an empty directory, and a case without a set-up would pass for the wrong reason. With the heading, a missing listing differs from a real one.

Each entry gets a line with its path, its `st_mode` in octal, and then a link's target or a regular file's size and a hash of its bytes. I use the hash because some set-ups may put whole program files in the directory, and a failed comparison should not print binary data. The size stands beside it to make the message more useful. Times are left out, since merely reading a file can change its access time. `lstat` is used so that a link is recorded as a link and never followed. The directories waiting to be listed sit in a vector, and `names_in` returns sorted names, so two listings of the same tree come out identical.

Take `OutputExists` again under the new lines. The set-up now writes `kept\n` into the file, so with a usual umask the first listing holds `out 40755` and `out/kept 100644 5 bytes` followed by a hash. If the tool deletes `kept`, the second listing lacks that line and the case fails. If the tool truncates the file, the line says `0 bytes` and the case fails too. With the previous empty file, truncation would have been invisible even to the new comparison, which is why the set-up needs a text. The comment there is corrected to say which comparison does the catching.

The old comparison of names stays. It is cheap, its message names the simplest kind of failure, and nothing is gained by dropping a check that already holds. The new one comes right after it with a message of its own, so a reader can tell a top-level change from one further down: in the second situation only the tree comparison fails.

With that in place, some further cases are worth having. `earlier_output` fills `out` with every name in `kOutputs`, which is what a run writes, each with a text no run would produce. A tool that began writing before it noticed the directory would spoil one of them. The expected refusal is the same text as in `OutputExists`. I add the case for a command after `--` as well, since that is a second way of reaching the same option. That the message is the same there is an inference, but the wording speaks only of `out` and `--output`, so I expect it to hold.

The other new cases put the output in `shelf`, a directory with a file of its own. They cover a gnuplot that fails, an interruption while drawing, a strace that traces nothing, and a full device on standard output. These are the ends at which the tool may already have made something beside the output. Their messages say nothing about the output's place, so they should be the same as for an output at the top level. `with_shelf` takes another `Prepare` and runs it after making the directory, so the existing stand-ins are reused instead of being copied.

What still has to be checked is whether `run_tool` itself puts anything in the directory between calling `Prepare` and starting the tool. If it did so at the top level, the listings would differ although the tool did nothing wrong. From its description, `Prepare` is what sets the directory up, so this is probably not so, and a wrong guess would show at once as a failure in every case.

The test has to pin down three things: a refused run leaves the existing output as it was, down to the bytes of its files; a failed or interrupted run leaves nothing beside its neighbours in a directory below; and both hold without the individual case asking for them. The table's fields stay as they are, so existing entries need no change to gain the stronger check. Only the standard headers for `waitid`, `errno` and the string stream are new.

@@ -8,17 +8,20 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <linux/capability.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,107 @@
     EXPECT_EQ(t.out.substr(t.out.size() - std::min(t.out.size(), last.size())), last) << t.out;
 }
 
+// Everything below `dir`, one line an entry: its path from `dir`, its st_mode in octal, then where
+// a link leads, or a file's size and a hash of its bytes (the bytes themselves could be a whole
+// program's, too much for a failure's message). Times are left out, since reading changes them.
+std::string tree_of(const std::string& dir) {
+    std::ostringstream tree;
+    // The directories still to list, each as what its entries' paths begin with.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string prefix = pending.back();
+        pending.pop_back();
+        for (const std::string& name : names_in(dir + "/" + prefix)) {
+            const std::string entry = prefix + name;
+            const std::string path = dir + "/" + entry;
+            struct stat st {};
+            if (lstat(path.c_str(), &st) == -1) {
+                tree << entry << " cannot be read\n";
+                continue;
+            }
+            tree << entry << ' ' << std::oct << st.st_mode << std::dec;
+            if (S_ISLNK(st.st_mode)) {
+                std::string target(4096, '\0');
+                const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+                target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+                tree << " -> " << target;
+            } else if (S_ISREG(st.st_mode)) {
+                const std::string content = read_all(path);
+                tree << ' ' << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+            } else if (S_ISDIR(st.st_mode)) {
+                pending.push_back(entry + "/");
+            }
+            tree << '\n';
+        }
+    }
+    return tree.str();
+}
+
+// Writes the tree of `dir` to `kept`, under a heading: a tree that was never taken is then not
+// mistaken for that of an empty directory.
+bool keep_tree(const std::string& dir, const Capture& kept) {
+    const std::string text = "in the run's directory:\n" + tree_of(dir);
+    return write(kept.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A run of the tool, with the tree of its directory after the set-up and after the tool's end.
+struct WatchedRun {
+    ToolRun run;
+    std::string tree_before;
+    std::string tree_after;
+};
+
+WatchedRun watch_tool(const std::vector<std::string>& args, const Prepare& prepare) {
+    // The directory can be seen only inside the sandbox, so both trees are taken there, by the
+    // run's hooks, and come back through files in memory.
+    const Capture before;
+    const Capture after;
+    WatchedRun w;
+    w.run = run_tool(
+        args, "",
+        [&](const std::string& dir, std::vector<std::string>& more, Spawn& s) {
+            return (!prepare || prepare(dir, more, s)) && keep_tree(dir, before);
+        },
+        [&](pid_t tool, const std::string& dir) {
+            // WNOWAIT leaves the ended tool, and its status, for run_tool to collect.
+            siginfo_t ended{};
+            int waited = 0;
+            do {
+                waited = waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOWAIT);
+            } while (waited == -1 && errno == EINTR);
+            if (waited == 0) keep_tree(dir, after);
+        });
+    w.tree_before = before.text();
+    w.tree_after = after.text();
+    return w;
+}
+
+// Makes the file `path` with `text` in it.
+bool file_with(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// "out" as an earlier run left it: each file the tool writes, with a text that no run gives it.
+bool earlier_output(const std::string& dir, std::vector<std::string>&, Spawn&) {
+    const std::string out = dir + "/out";
+    if (mkdir(out.c_str(), 0755) == -1) return false;
+    for (const char* name : kOutputs) {
+        if (!file_with(out + "/" + name, std::string("the earlier ") + name + "\n")) return false;
+    }
+    return true;
+}
+
+// Makes "shelf", a directory with a file of its own, for the output to go in; then does `next`.
+Prepare with_shelf(const Prepare& next) {
+    return [next](const std::string& dir, std::vector<std::string>& args, Spawn& s) {
+        const std::string shelf = dir + "/shelf";
+        return mkdir(shelf.c_str(), 0755) == 0 && file_with(shelf + "/kept", "kept\n") && next(dir, args, s);
+    };
+}
+
 // Refusals: a message, a status, and nothing written.
 struct Refusal {
     const char* name;
@@ -149,7 +253,8 @@
 // since it can depend on the run's directory and on the machine's /bin/true.
 TEST_P(TraceRefusal, SaysWhyAndWritesNothing) {
     const Refusal& c = GetParam();
-    const ToolRun t = run_tool(c.args, "", c.prepare);
+    const WatchedRun w = watch_tool(c.args, c.prepare);
+    const ToolRun& t = w.run;
     SKIP_UNLESS_RAN(t);
     std::string want = c.err;
     // The search goes on from where the path was put in, so the path itself must hold no "@".
@@ -182,6 +287,9 @@
     // InterruptedWhileDrawing: their output directory "out" must not be left behind, not even half
     // filled.
     EXPECT_EQ(t.after, t.before) << "the working directory changed";
+    // Those are the names at the top only. The trees show the rest: a file changed or removed in a
+    // directory that was there before, or something left beside it.
+    EXPECT_EQ(w.tree_after, w.tree_before) << "something in the working directory's tree changed";
 }
 
 // --help and --version answer on the standard output with status 0, and
@@ -377,10 +485,27 @@
                 [](const std::string& dir, std::vector<std::string>&, Spawn&) {
                     const std::string out = dir + "/out";
                     // A file is put in the directory so that a tool that emptied or replaced it
-                    // would be caught by the comparison of the working directory.
-                    return mkdir(out.c_str(), 0755) == 0 && std::ofstream(out + "/kept").good();
+                    // would be caught by the comparison of the trees; its text shows a file that
+                    // was cut to nothing.
+                    return mkdir(out.c_str(), 0755) == 0 && file_with(out + "/kept", "kept\n");
                 },
                 3, "serveur-trace: out: already exists; give a new --output\n"},
+        // The files there have the names the tool would write.
+        Refusal{"OutputOfAnEarlierRun", {"--output", "out"}, earlier_output, 3,
+                "serveur-trace: out: already exists; give a new --output\n"},
+        // The output inside a directory that is there already: a run that
+        // fails or is interrupted leaves that directory as it was.
+        Refusal{"GnuplotFailsOnAShelf", {"--output", "shelf/out"},
+                with_shelf(gnuplot_that("echo 'invalid command' >&2; exit 1\n")), 3,
+                "serveur-trace: gnuplot could not draw the picture (status 1): invalid command\n"},
+        Refusal{"InterruptedOnAShelf", {"--output", "shelf/out"},
+                with_shelf(gnuplot_that("kill -INT $PPID\nkill -INT $$\n")), 130,
+                "serveur-trace: interrupted: nothing written\n"},
+        Refusal{"StraceFailsOnAShelf", {"--recorder", "strace", "--output", "shelf/out"},
+                with_shelf(strace_that_fails()), 3,
+                "serveur-trace: strace traced nothing: strace: ptrace(PTRACE_SEIZE, 5): Operation not permitted\n"},
+        Refusal{"FullDeviceOnAShelf", {"--output", "shelf/out"}, with_shelf(output_on_a_full_device), 3,
+                "serveur-trace: cannot write on standard output: No space left on device\n"},
         Refusal{"OutputUnderAMissingDirectory", {"--output", "no/out"}, nullptr, 3,
                 "serveur-trace: cannot write in no: No such file or directory\n"},
         Refusal{"OutputOnAReadOnlyFileSystem",
@@ -440,12 +565,14 @@
 }
 
 // A command's refusals: the scenarios' options and --runs with it, no
-// command after "--", and a command not found or that cannot be run, found
-// before anything runs.
+// command after "--", an output that is there already, and a command not
+// found or that cannot be run, found before anything runs.
 // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
 INSTANTIATE_TEST_SUITE_P(
     Commands, TraceRefusal,
     ::testing::Values(
+        Refusal{"OutputOfAnEarlierRun", {"--output", "out", "--", "true"}, earlier_output, 3,
+                "serveur-trace: out: already exists; give a new --output\n"},
         Refusal{"WithAScenario", {"--scenario", "launcher", "--", "true"}, nullptr, 2,
                 std::string("serveur-trace: --scenario is for the scenarios, not for a command\n") + kUsage},
         Refusal{"WithADelay", {"--delay=5", "--", "true"}, nullptr, 2,
